An administrator can't choose where the splitters stand for people who haven't arranged them yet. A splitter without a valid entry of the user's own always starts from the built-in "-1 150 -1 150". Let LoadState use a preset in that case: the entry of the same name and form below HKEY_LOCAL_MACHINE\software\velto\SplitterWnd. A preset that is malformed or has a negative size counts as missing, and the built-in text applies. As long as such a user's numbers still equal the preset, SaveState should store nothing, so that later changes to the preset reach them. Valid user entries keep priority.

LoadState has two sources today. It parses what ReadEntry returns for the splitter's id, and if that gives nothing, it parses kMissing, which is "-1 150 -1 150". ReadEntry opens a single key, the one that Key() builds from platform::kCurrentUser and kSection. Anyone who sets up a machine for several people therefore has no place to put a better starting layout, short of writing into each user's own key.

The registry already has a natural place for this, namely the same section under HKEY_LOCAL_MACHINE. The entry name and the four numbers can stay exactly as they are, so an administrator can copy a good layout from one user's entry. The order follows from the purpose: the user's own entry comes first, then the preset, then the built-in text. A malformed user entry is treated like an absent one today, so it also falls through to the preset.

Reading the preset is only half of the work, because SaveState writes unconditionally. If LoadState took the preset and SaveState then copied it into the user's key, the first save would freeze it for that user. A later change by the administrator would reach nobody who had already run the program. So SaveState has to recognise that the user still follows the preset, and return before it writes.

The test for that needs two conditions. The user must have no valid entry, and the current numbers must equal the preset. Equality alone isn't enough: a user with an older entry of "-1 300 -1 100" may drag the divider to where the preset has it, and that choice must replace the old text. If SaveState skipped the write there, the next LoadState would bring back 300 and 100.

I considered a flag on the splitter that remembers where its numbers came from. That needs a new member in the class, and it would have to be cleared wherever the public fields are changed. Looking at the registry again when saving needs no extra state and gives the right answer even if the fields were set directly. The price is one or two more reads per save, which is small beside a transaction that has to reach the disk.

I also considered copying the preset into the user's key on the first load. That would leave SaveState alone, but it makes loading a write and causes the very freezing that I want to avoid. The program should never write below the machine's root, so the write in SaveState names platform::kCurrentUser explicitly.

A preset is probably typed by hand, so I hold it to slightly more than the form. A negative size makes no sense for a pane, and -1 in particular is the marker that StoredSize turns into 100 when it is saved. A preset with either size below 0 therefore counts as missing. I don't apply this check to the user's own entry, because that would change what existing entries load as. The comparison in SaveState uses the sizes as they stand, before StoredSize, so a splitter whose size is -1 never matches a preset and still gets 100 written.

Take splitter 7 with no user entry and a machine entry Panes_7 of "-1 220 -1 180". Under the present lines LoadState ignores the machine entry and sets size0 and size1 to 150, and SaveState then writes "-1 150 -1 150" for the user. Under the new lines the sizes become 220 and 180, and an immediate SaveState writes nothing. If the sizes change to 300 and 100 before the save, "-1 300 -1 100" goes into the user's key, and from then on that entry wins over the preset.

With a machine entry of "-1 -300 -1 180" the first size is negative, so the preset is dropped and the splitter starts at 150 and 150 as it does now. SaveState then finds no usable preset to compare with and writes "-1 150 -1 150". The same holds on a machine with no preset at all, so nothing changes for anyone who doesn't use this. The header names the section without a root, and what it says about a missing text remains right where neither root has a usable one.

One limit comes from the present behaviour. Because every save writes today, people who have already used a splitter probably have a valid entry, and the preset won't override it. That is intended, since the entry may hold a deliberate choice. It also remains to be checked how the window calls TakeSizes: if it passes live sizes that differ from the preset by a few pixels after layout, SaveState will treat that as a change and store it.

Tests should pin down the order of the three sources, including a malformed user entry above a valid preset, and the rejection of a negative size. For SaveState they should check that an unchanged preset leaves the user's entry absent, that a changed size is written, and that a user with a valid older entry still gets it replaced when the numbers happen to equal the preset. One more case should load the preset, save, change the machine entry and load again, expecting the new numbers. In each of these the machine entry itself must stay untouched by SaveState.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a splitter's four numbers in the registry entry "Panes_" plus its id, under the
- * current user's key, and keeps the sizes in between. LoadState falls back to the default text
- * whenever the entry is absent or malformed. SaveState writes the numbers separated by single
- * spaces.
+ * current user's key, and keeps the sizes in between. If that entry is absent or malformed,
+ * LoadState takes the entry of the same name under the local machine's key, which an administrator
+ * may preset, and failing that the default text. The preset is only read here, never written.
+ * SaveState writes the numbers separated by single spaces, unless the user has no valid entry and
+ * the numbers still equal the preset.
  */
 #include "shell/panes/multi_view_splitter.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kSection = "software\\velto\\SplitterWnd";
+// The root below which an administrator may preset the numbers for all users.
+constexpr std::string_view kLocalMachine = "HKEY_LOCAL_MACHINE\\";
 constexpr std::string_view kMissing = "-1 150 -1 150";
 // A number above this makes the whole text invalid.
 constexpr int kLargestSize = 1 << 20;  // no screen is that large
@@ -28,16 +32,16 @@
 
 using Numbers = std::array<int, 4>;
 
-std::string Key() {
-    return std::string(platform::kCurrentUser).append(kSection);
+std::string Key(std::string_view root) {
+    return std::string(root).append(kSection);
 }
 
 std::string Entry(int id) {
     return "Panes_" + std::to_string(id);
 }
 
-std::string ReadEntry(int id) {
-    const auto key = platform::Registry().OpenKey(Key());
+std::string ReadEntry(std::string_view root, int id) {
+    const auto key = platform::Registry().OpenKey(Key(root));
     if (!key.ok()) return {};
     return platform::ReadText(*key.value(), Entry(id), platform::kTextBuffer).value_or("");
 }
@@ -56,6 +60,29 @@
     return numbers;
 }
 
+// The numbers that the splitter has below `root`, if its entry there is valid.
+std::optional<Numbers> ReadNumbers(std::string_view root, int id) {
+    return Parse(ReadEntry(root, id));
+}
+
+// The numbers that an administrator has set for the splitter, if they are usable. A preset may be
+// typed by hand, so a negative size, which no pane can have, makes it count as missing.
+std::optional<Numbers> Preset(int id) {
+    const auto numbers = ReadNumbers(kLocalMachine, id);
+    if (!numbers) return {};
+    const auto& [column, pane0, row, pane1] = *numbers;
+    if (pane0 < 0 || pane1 < 0) return {};
+    return numbers;
+}
+
+// Whether the user has no valid entry and `numbers` are still those of the preset. Storing them
+// would cut the user off from later changes to the preset.
+bool FollowsPreset(int id, const Numbers& numbers) {
+    if (ReadNumbers(platform::kCurrentUser, id)) return false;
+    const auto preset = Preset(id);
+    return preset && *preset == numbers;
+}
+
 int StoredSize(int size) {
     // A size of -1 is stored as 100.
     return size == kUnknownSize ? kUnknownSizeStored : size;
@@ -64,18 +91,23 @@
 }  // namespace
 
 void CMultiViewSplitter::LoadState() {
-    auto numbers = Parse(ReadEntry(id));
+    auto numbers = ReadNumbers(platform::kCurrentUser, id);
+    if (!numbers) numbers = Preset(id);
     if (!numbers) numbers = Parse(kMissing);
     std::tie(hiddenColumn, size0, hiddenRow, size1) = std::tuple_cat(*numbers);
 }
 
 void CMultiViewSplitter::SaveState() const {
+    // The sizes are compared as they are, so that a size of -1 is never taken for a preset 100.
+    if (FollowsPreset(id, Numbers{hiddenColumn, size0, hiddenRow, size1})) return;
+
     std::string text;
     for (const int number : {hiddenColumn, StoredSize(size0), hiddenRow, StoredSize(size1)}) {
         if (!text.empty()) text += ' ';
         text += std::to_string(number);
     }
-    const platform::RegistryWrite write[] = {{Key(), Entry(id), platform::StringValue(text)}};
+    const platform::RegistryWrite write[] = {
+        {Key(platform::kCurrentUser), Entry(id), platform::StringValue(text)}};
     std::ignore = platform::WriteValues(platform::Registry(), write);
 }
 
